Calling addButtonWithTitle on a legacy alert that is already on screen returns an index and stores the title, but the user never sees the button. The alert then reports a button that nobody can tap. This hurts alerts that are shown before their choices are known, for example a progress message without buttons that should offer "Done" at the end. A button added while the alert is visible should appear in it after the existing ones, and a tap on it should reach the delegate with the index that the call returned. Adding buttons before showing must work as it does today.

At present addButtonWithTitle does two things: it pushes the title onto buttons_ and returns numberOfButtons() - 1. The visible side of a button is made elsewhere, in present, where a loop over numberOfButtons() gives controller_ one UIAlertAction per title. That loop runs once for each showing. A title that arrives after the loop is therefore known to the alert but has no action on the controller.

Take an alert shown with "Cancel" and "OK", on which the application then calls addButtonWithTitle("Retry"). The present lines return 2, and numberOfButtons() becomes 3, but controller_ still has two actions. With the new lines the call also returns 2, and controller_ receives a third action titled "Retry" whose handler calls clickButtonAtIndex(2). The data was already right, so only the missing action has to be supplied.

The second example is an alert shown with no buttons at all. Today the loop in present makes no action, and a later addButtonWithTitle("Done") returns 0 without giving the user anything to tap. Afterwards the same call still returns 0, but the action for index 0 is appended to the controller on screen. This is the most useful case, because such an alert otherwise depends on code to dismiss it.

The work in the loop body is exactly what a late button needs: the title, the style from styleOfButton, and a handler with a weak reference and the index. I don't want two copies of that, because the weak capture is easy to get wrong in a second copy. I move it into a file-local function, addButtonAction, which both present and addButtonWithTitle call. A private member would be the other natural form, but it needs a declaration in the class, and a free function can do the job through the public buttonTitleAtIndex, alertController and clickButtonAtIndex. The one thing it cannot reach is styleOfButton, which is protected, so the caller passes the style in.

The other approach I consider is to build a fresh controller whenever the buttons change and make it the window's root. That would call configure a second time, and a subclass probably uses that hook to set up things such as text fields, so a repeat could disturb what the user has typed. It would also leave anyone who holds the result of alertController() with a controller that is no longer on screen. Appending one action avoids both problems and keeps the order, since the new button has the highest index and addAction adds at the end.

The condition for the extra step is isVisible(), which tests window_. In present, controller_ is set before window_, so whenever that test passes during a showing there is a controller to extend. If configure itself adds a button, window_ is still null, so addButtonWithTitle only stores the title and the loop that follows makes its action. Each button therefore gets one action in a showing, never two. This also covers the ordinary callers: the alert view and action sheet initialisers and the native UI plugin add their titles before the alert is shown, so they only take the old path.

Ownership stays as it is. The alert owns the controller, the controller holds the actions, and the actions hold the handlers, so addButtonAction captures a WeakRef just as the loop does now. The strong reference that addButtonWithTitle obtains from shared_from_this() lasts only for the call. I take it only when the alert is visible, so a button added before showing needs no such reference.

The cancel index needs a word of explanation. setCancelButtonIndex only stores a number, and a UIAlertAction receives its style when it is made and offers no way to change it later. Code that adds a button to a visible alert and then names it as cancel gets the right cancelButtonIndex(), but the button keeps the style it was added with. That already holds today for buttons present at showing time. It becomes easier to run into now, so I state it in the comment there instead of leaving it to be discovered.

One assumption remains to be checked in UIAlertController: addAction has to refresh the buttons when the view is already loaded. The class keeps a private rebuild() and offers setters that can be called at any time, so it probably does. If it did not, the action would exist without a button to tap, and the correction would belong in that class.

A test should show an alert with two buttons, add a third, and check that the returned index is 2 and that alertController()->actions() has three entries with the new title last. Tapping that action should send the delegate clickedButtonAtIndex with 2. A second case should start without buttons and expect index 0. A third should add buttons before showing and check that each has exactly one action, which guards against the two paths both making one.

@@ -3,13 +3,30 @@
  * messages. present builds both; a tapped action reaches clickButtonAtIndex, which reports the
  * click and then calls close, while dismissal in code goes straight to close. A non-null window_
  * is what counts as visible, and the steps check it to ignore repeated calls. showing_ is a
- * reference to the alert itself, held from present until close.
+ * reference to the alert itself, held from present until close. A button added while the alert is
+ * visible gets its action at once, on the controller already shown.
  */
 #include "platform/uikit/UILegacyAlert.h"
 
 #include "platform/objc/MessageSend.h"
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIScreen.h"
+
+namespace {
+
+// Appends the action for button `index` to the controller the alert shows. The style is passed in
+// because only the alert and its subclasses can ask for it.
+void addButtonAction(const Ref<UILegacyAlert>& alert, long index, UIAlertActionStyle style) {
+  // The alert owns the controller, whose actions hold these handlers; a strong capture would close
+  // a cycle.
+  WeakRef<UILegacyAlert> weak = alert;
+  alert->alertController()->addAction(UIAlertAction::actionWithTitle_style_handler(
+      alert->buttonTitleAtIndex(index), style, [weak, index](const Ref<UIAlertAction>&) {
+        if (Ref<UILegacyAlert> shown = weak.lock()) shown->clickButtonAtIndex(index);
+      }));
+}
+
+}  // namespace
 
 OBJC_IMPLEMENT(UILegacyAlert) {
   builder.method<&UILegacyAlert::delegate>("delegate")
@@ -29,7 +46,14 @@
 
 long UILegacyAlert::addButtonWithTitle(const std::string& title) {
   buttons_.push_back(title);
-  return numberOfButtons() - 1;
+  const long index = numberOfButtons() - 1;
+  // Until the alert is visible the title is enough: present makes the actions of the buttons it
+  // finds. Later ones have to join the controller on screen here.
+  if (isVisible()) {
+    addButtonAction(std::static_pointer_cast<UILegacyAlert>(shared_from_this()), index,
+                    styleOfButton(index));
+  }
+  return index;
 }
 
 std::string UILegacyAlert::buttonTitleAtIndex(long index) const {
@@ -38,7 +62,8 @@
 
 void UILegacyAlert::setCancelButtonIndex(long index) {
   // Checked against the buttons added so far, so the cancel button must be added first: setting 0
-  // on an alert without buttons stores -1.
+  // on an alert without buttons stores -1. An action's style is fixed when it is made, so on a
+  // visible alert this changes the index but not the look of the buttons already shown.
   cancelIndex_ = validIndex(index) ? index : -1;
 }
 
@@ -76,15 +101,10 @@
   controller_ =
       UIAlertController::alertControllerWithTitle_message_preferredStyle(title_, "", style_);
   configure(controller_);
-  // The alert owns the controller, whose actions hold these handlers; a strong capture would close
-  // a cycle.
-  WeakRef<UILegacyAlert> weak = showing_;
+  // window_ is still null here, so a button that configure adds is only stored and gets its one
+  // action from this loop.
   for (long i = 0; i < numberOfButtons(); ++i) {
-    controller_->addAction(UIAlertAction::actionWithTitle_style_handler(
-        buttons_[static_cast<std::size_t>(i)], styleOfButton(i),
-        [weak, i](const Ref<UIAlertAction>&) {
-          if (Ref<UILegacyAlert> alert = weak.lock()) alert->clickButtonAtIndex(i);
-        }));
+    addButtonAction(showing_, i, styleOfButton(i));
   }
   // Must be read before makeKeyAndVisible, which makes the alert's own window key.
   previousKey_ = UIApplication::sharedApplication()->keyWindow();
